The command line can switch things on but not back off. Once `--root`, `--fps` or `--delay` stands on it, a wrapper script or settings tool that appends its own arguments cannot return to a window of its own, a silent stderr or frames that follow the display.

Please accept `--window`, `--no-fps` and `--refresh` as the counterparts of those three, with the one given last deciding. `--window-id` should keep winning over `--root`, and win over `--window` as well, in any order. The `--help` text should list the new options and state these rules.

The option chain in `parseHackOptions` only moves settings away from their defaults. The `root` branch sets `rootAsked` to true and the `fps` branch sets `reportFrameRate` to true, and neither branch has a counterpart that writes false. For somebody who types the whole command line this is harmless, because they can leave the option out. It becomes a limitation when the line is put together from pieces.

That way of building a command line is a real one for this program. The declaration of `parseHackOptions` already says that a settings tool's preview appends `--window-id` to a command line that carries `--root`, and that `--window-id` wins for this reason. A script that wants the opposite, a window of its own from a stored line with `--root`, has no argument to append. The same holds for silencing `--fps` and for undoing a sleep.

I want three options, one for each setting that can be switched on: `--window` against `--root`, `--no-fps` against `--fps`, and `--refresh` against `--delay N`. Within each pair, the last one given should decide. This matches what the `--window-id` branch says about repeats, where a later value overwrites the earlier one, so users have only one rule to learn for appended arguments.

The name of the third option needs some thought. `--no-delay` would follow the pattern of `--no-fps`, but it reads like `--delay 0`, which the usage text describes as running flat out. What is wanted here is nearly the reverse, namely the default pacing by the display's refresh rate. `--refresh` says that directly. A special word as the value of `--delay` would also work, but then its error message, which asks for microseconds, would have to explain a second form.

For the structure, I could add three more branches to the chain. I prefer a small helper, `applySwitch`, that holds the options without a value next to their counterparts, because the rule that the last one wins depends on both sides writing the same setting. `--root` and `--fps` therefore move into it. It returns false for any other name, so the chain goes on to handle `window-id`, `delay` and the rest. When it returns true, the loop continues with the next argument.

`--refresh` has to restore two fields, since `HackOptions` keeps `delayGiven` separately from `delayMicroseconds`. Clearing `delayGiven` is probably enough for the pacing, but a leftover sleep of 20000 in the struct would be misleading to anyone who reads it. I take both values from a default-constructed `HackOptions`, so the result is the same as if `--delay` had never been given, and the defaults are not written down a second time.

Take `--root --fps` with `--window --no-fps` appended. Under the present lines, `--root` and `--fps` leave `rootAsked` and `reportFrameRate` true, and no option in the usage text can reset them; `--window` is presumably refused as an unknown option. With the helper, `--window` sets `rootAsked` back to false and `--no-fps` sets `reportFrameRate` back to false. Neither condition of the target selection then holds, so the target stays `kOwnWindow`. In the reverse order, `--window --root`, `rootAsked` ends up true and the target is `kRootWindow`.

The second example is `--delay 20000 --refresh`. The first option parses as before, and the second one returns `delayGiven` to false and `delayMicroseconds` to 0. Written as `--refresh --delay 20000`, the delay stands, because the `delay` branch runs last. A malformed delay is not rescued: `--delay fast --refresh` still fails at the `delay` branch before `--refresh` is reached. I think that is right, since a typing mistake should not be hidden by a later option.

`--window-id` needs a deliberate decision. One could let a later `--window` cancel it too, but the preview depends on the id being used whatever else stands on the line. So `--window` only clears `rootAsked` and leaves `windowAsked` alone. For `--window-id 0x77 --window`, the id is 119, `windowAsked` is true, and the selection after the loop tests it first and picks `kGivenWindow`. The order of the two `if` conditions there can stay as it is.

Two comments need to change with this. The one in the `root` branch says that argument order does not matter, which is no longer true between `--root` and `--window`; it remains true with respect to `--window-id`. The one above the target selection speaks only of `--window-id` and `--root`, so it has to include `--window` and explain why the default target also covers a `--root` that was taken back.

The usage text has to carry the rules as well, because a user has little chance of guessing which option prevails. The synopsis shows each pair as alternatives, `--window` goes beside the line for no option, and the other two follow the existing descriptions. Two closing lines state that the last of a pair counts and that `--window-id` wins in any order. The existing mentions of `--window-id` and of the refresh rate stay, and the unit tests look for both strings in `hackUsage()`.

Tests should pin down both orders of each pair, since a single order would also pass if one side were simply ignored. For `--refresh`, they should check `delayMicroseconds` as well as `delayGiven`. A case with `--root`, `--window-id 0x77` and `--window` in several orders should always give `kGivenWindow` with id 119. Finally, each new option given alone should parse as valid and leave the default settings, so that appending it is safe even when there is nothing to take back.

@@ -32,6 +32,40 @@
     }
     value = *parsed;
     return true;
+}
+
+// Applies an option that takes no value and switches a setting one way or the other; false when
+// the name is none of these. Each one writes the whole setting it stands for, so the one given
+// last decides. A script or settings tool can thus append its own choice to a command line it did
+// not write and take back what stands there.
+bool applySwitch(const std::string& name, HackOptions& options, bool& rootAsked) {
+    // --root and --window are only noted here. The target is chosen after all arguments are read,
+    // because --window-id overrides both, wherever it stands.
+    if (name == "root") {
+        rootAsked = true;
+        return true;
+    }
+    if (name == "window") {
+        rootAsked = false;
+        return true;
+    }
+    if (name == "fps") {
+        options.reportFrameRate = true;
+        return true;
+    }
+    if (name == "no-fps") {
+        options.reportFrameRate = false;
+        return true;
+    }
+    // The counterpart of --delay N, which takes a value and is handled by the caller. Both fields
+    // go back, so that no stale sleep stays behind a cleared delayGiven.
+    if (name == "refresh") {
+        const HackOptions defaults{};
+        options.delayGiven = defaults.delayGiven;
+        options.delayMicroseconds = defaults.delayMicroseconds;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,11 +124,10 @@
             }
         }
 
-        if (name == "root") {
-            // Only noted here; the target is chosen after the loop, so argument order does not
-            // matter.
-            rootAsked = true;
-        } else if (name == "window-id") {
+        if (applySwitch(name, result.options, rootAsked)) {
+            continue;
+        }
+        if (name == "window-id") {
             // A repeated --window-id overwrites the earlier one, so the last one wins.
             if (!parseWindowId(value, result.options.windowId)) {
                 result.error =
@@ -102,8 +135,6 @@
                 return result;
             }
             windowAsked = true;
-        } else if (name == "fps") {
-            result.options.reportFrameRate = true;
         } else if (name == "delay") {
             uint64_t delay = 0;
             if (!parseUnsigned(value, 10, static_cast<uint64_t>(kMaxDelayMicroseconds), delay)) {
@@ -122,8 +153,9 @@
             return result;
         }
     }
-    // --window-id takes precedence over --root whatever order they came in. With neither, the
-    // default kOwnWindow stays.
+    // --window-id takes precedence over --root and --window whatever order they came in. A
+    // --window after --root has cleared rootAsked, so the default kOwnWindow stays, just as it
+    // does when none of the three is given.
     if (windowAsked) {
         result.options.target = DrawTarget::kGivenWindow;
     } else if (rootAsked) {
@@ -158,12 +190,18 @@
 std::string hackUsage() {
     // VELMORA_VERSION must expand to a string literal for this concatenation to compile.
     return "velmora " VELMORA_VERSION "\n"
-           "usage: velmora [--root | --window-id ID] [--fps] [--delay MICROSECONDS]\n"
+           "usage: velmora [--window | --root | --window-id ID] [--fps | --no-fps]\n"
+           "               [--delay MICROSECONDS | --refresh]\n"
            "  (no option)       draw in a 1024 x 768 window of its own; Esc or q ends it\n"
+           "  --window          the same, also after an earlier --root\n"
            "  --root            draw on $XSCREENSAVER_WINDOW, or on the root window\n"
            "  --window-id ID    draw on the window ID (decimal or 0x hex)\n"
            "  --fps             print frames per second and CPU use to stderr every second\n"
            "  --delay N         sleep N microseconds after every frame, 0 for flat out;\n"
            "                    by default frames follow the display's refresh rate\n"
-           "                    (60 a second where the display does not say)\n";
-}
+           "                    (60 a second where the display does not say)\n"
+           "  --no-fps          print no such figures, also after an earlier --fps\n"
+           "  --refresh         follow the refresh rate, also after an earlier --delay\n"
+           "Of --root and --window, --fps and --no-fps, --delay and --refresh, the one\n"
+           "given last counts. --window-id wins over --root and --window in any order.\n";
+}
